The word wrapping in CRichText::Layout and the check in TypeOnFromFirstDrawnLine for an earlier line that has begun typing are both steered by mutable bool flags. In Layout the loop even visits some chunks twice, so it is hard to see that it ends. Make both read straightforwardly, with the same wrapped lines and the same typing behaviour, so the wrapping rules can be changed safely.

The wrapping loop in Layout advances its index by hand. When a chunk closes the line, the loop sets `again`, skips `++i` and visits the same chunk a second time with an empty line. A reader has to prove that the second visit takes the other branch, and the condition `chunks.size() > 1` suggests a special case for a single chunk. There is none: with one chunk the line is still empty and probably measures 0, so a chunk narrower than `width` cannot exceed it. The push of the last line also sits inside the loop behind an index comparison, although it belongs after the last chunk.

The retry always ends in the same action: the chunk is appended to the fresh line. I can therefore close the line and append in one visit, which makes a range-based `for` sufficient. A break is the only chunk that is not appended, so it gets its own early branch with `continue`. Keeping breaks in the shared condition would need another test before the append, which is the kind of entanglement I want to remove. The final push moves behind the loop, guarded by `!chunks.empty()`, because a text without chunks yields no lines today.

With a width of 100, a line of 70 and a chunk of 40, the present code finds 110 over 100, pushes the line, sets `again`, measures both strings once more and then appends. The new loop pushes the line and appends the chunk in the same visit, so the lines are identical. A chunk of 120 fails `chunkWidth < width` and joins the current line in both versions, and so does a chunk of exactly 100, because that comparison is strict. For the text "a@" both versions give "a " followed by an empty line: the break closes the first line, and the final push adds the empty one. The comment about the retry repeating for ever loses its subject, so it has to be reworded.

TypeOnFromFirstDrawnLine has a smaller form of the same habit: `started` is folded through a loop with `started || ...` only to learn whether some effect line before `first` is active. `std::any_of` says that directly and lets `started` be const. The preceding return guarantees that `first` is below `m_EffectLines.size()`, so the end iterator at `m_FirstLine` stays in range. I leave the following loop alone, since it writes two fields per line and carries no flag.

Callers should notice no difference. GetTextHeight multiplies the font height by the number of lines, so an extra or missing last line would show up there, for example in the tooltip's body height. Tests should pin down an empty text, a text ending in "@", two breaks in a row, a chunk that moves to the next line, and an over-wide chunk following a short one. For the typing, a text scrolled while an earlier line is active should still continue from the first drawn line.

@@ -58,29 +58,25 @@
   if (!current.empty()) chunks.push_back(std::move(current));
 
   std::u16string line;
-  for (size_t i = 0; i < chunks.size();) {
-    const std::u16string& chunk = chunks[i];
-    const bool isBreak = chunk.size() == 1 && chunk[0] == kBreak;
+  for (const std::u16string& chunk : chunks) {
+    if (chunk.size() == 1 && chunk[0] == kBreak) {
+      lines.push_back(std::move(line));
+      line.clear();
+      continue;
+    }
     const float chunkWidth = font->GetTextWidth(chunk, true);
     const float lineWidth = font->GetTextWidth(line, true);
-    bool again = false;
-    // With a width of 100 and a line of 70, a chunk of 40 closes the line and is tried again on an
-    // empty one. A chunk of 120 fits nowhere and is added to the current line, so the retry cannot
-    // repeat for ever.
-    if (isBreak || (lineWidth + chunkWidth > width && chunkWidth < width)) {
+    // With a width of 100 and a line of 70, a chunk of 40 closes the line and starts the next one.
+    // A chunk of 120 fits nowhere and is added to the current line.
+    if (lineWidth + chunkWidth > width && chunkWidth < width) {
       lines.push_back(std::move(line));
       line.clear();
-      // The chunk starts the new line; an over-wide one stays where it was.
-      again = !isBreak && chunks.size() > 1;
-    } else {
-      line += chunk;
-      line += u' ';
     }
-    if (again) continue;
-    // Runs after a break too, so a text ending in "@" gets an empty last line.
-    if (i + 1 == chunks.size()) lines.push_back(line);
-    ++i;
+    line += chunk;
+    line += u' ';
   }
+  // After a break the line is empty, so a text ending in "@" gets an empty last line.
+  if (!chunks.empty()) lines.push_back(std::move(line));
   font->scale = scale;
   return lines;
 }
@@ -160,8 +156,9 @@
   if (!m_EffectRunning || m_FirstLine <= 0) return;
   const size_t first = size_t(m_FirstLine);
   if (first >= m_EffectLines.size() || m_EffectLines[first].active) return;
-  bool started = false;
-  for (size_t i = 0; i < first; ++i) started = started || m_EffectLines[i].active;
+  const bool started =
+      std::any_of(m_EffectLines.begin(), m_EffectLines.begin() + m_FirstLine,
+                  [](const TTextEffectLine& line) { return line.active; });
   if (!started) return;
   for (size_t i = 0; i < first; ++i) {
     m_EffectLines[i].active = true;
